When a notification comes due while the application is active, the delegate answers with presentation flags for sound, list and banner. Only the sound flag has any effect on the Notify call: it decides whether a sound is named. A delegate that wants a silent notification, one that does not stay in the server's list, or one without a banner gets the usual treatment anyway. Each flag left out should be passed on to the server, as far as the protocol and its reported capabilities allow. Notifications presented in full, and what notifyArguments() returns, must stay as they are.

NotificationCenterDelegate defines three presentation flags: presentSound is 2, presentList is 8 and presentBanner is 16. presentOne() starts with all three set and asks the delegate only when there is one and the application is active. The answer then meets one comparison with presentNone before it is handed to notifyArguments(). In there, the only flag that is tested is presentSound, which decides whether the "sound-name" hint is inserted. The urgency hint is inserted unconditionally as the byte 1.

So presentList and presentBanner can be answered, but leaving either of them out changes nothing that reaches the server. Even the sound flag does only half of its job. Without "sound-name" the call merely names no sound, and a server that has a default sound is free to play it. A delegate that answers "list and banner, but quietly" is therefore not certain to get silence.

The freedesktop protocol has something close to each of the three wishes. The boolean hint "suppress-sound" asks the server to play nothing. The boolean hint "transient" asks it to bypass its persistence, so the notification is not kept after it leaves the screen. There is no hint that means "no banner", but urgency 0 is the low level, which servers commonly present less prominently. That is the nearest standard request, and I should describe it as a request and not as a guarantee.

Two of these hints belong to capabilities. A server that reports "sound" is the one that understands "suppress-sound", and "transient" only has a meaning where the server reports "persistence". presentOne() already fetches the capability list before it builds the arguments, because it needs to know about "body-markup". The information I need is therefore already present, and no further D-Bus call is necessary.

The obvious place for the new hints would be notifyArguments(), next to the sound hint. I decide against it. It is a public static function whose only knowledge of the server is the bodyMarkup boolean, and its declaration describes the result as having normal urgency. Passing it the capabilities would mean a different signature, and lowering the urgency there would contradict the declaration. It keeps returning exactly what it returns now, and presentOne() adjusts the result afterwards.

Sending "suppress-sound" and "transient" to every server would also be possible, since unknown hints are supposed to be ignored. I prefer to tie them to the reported capabilities, because then the call carries only what the server has said it can act on. Urgency is different: it is a basic hint that depends on no capability, so the low level applies on any server when presentBanner is missing.

I want the capability names read in one place, so a small struct holds the three answers that matter: body markup, sound and persistence. Its fields default to false, and they stay false when there is no capability list. For the markup this is the present behaviour, where a missing list means that the body goes out unescaped. For the new hints it means that neither capability-bound hint is sent. In that case the notify call probably fails anyway.

A second helper takes the presentation and those abilities and returns a QVariantMap with only the hints that hold something back. presentOne() inserts this map into the hints that notifyArguments() made. QMap::insert() with a map replaces the value of a key that exists in both, so a low urgency takes the place of the normal one. This only works if both sides use the same key, so the name "urgency" becomes a constant shared by the helper and notifyArguments(). The value must remain a uchar, because the protocol expects a byte and an int would travel as another type.

Take an answer of 24, which is list and banner without sound, and a server that reports "body", "sound" and "persistence". Today the hints are the urgency byte 1 and, if one is set, the desktop entry; nothing tells the server to be silent. With the new behaviour the same call also carries "suppress-sound" as true. The urgency stays 1, and "transient" is absent because presentList is set.

Now take an answer of 8, the list alone, on the same server. Today it produces exactly the same hints as 24, so the delegate's wish for no banner is lost. With the new behaviour the urgency becomes the byte 0 and "suppress-sound" is true, while "transient" stays out because the list is wanted. An answer of 16, the banner alone, keeps urgency 1 and gets both "suppress-sound" and "transient".

The full presentation, 26, is the important case for compatibility. It is what a request gets when no delegate is asked, and for it the helper returns an empty map, so the call is the same as today. I give this combination a name beside the helper, because the starting value in presentOne() and the helper's "nothing is held back" case are the same thing. presentNone keeps its meaning too: the notification is dropped before any hint is considered.

An answer of 2, the sound alone, has no exact counterpart, because Notify always creates a notification. It becomes a call with "sound-name", low urgency and, on a server with persistence, "transient". That is as unobtrusive as the protocol allows, and closer to the answer than the ordinary notification sent now. Dropping it would lose the sound, so I do not treat it like presentNone.

I also consider whether a transient notification should be recorded in m_delivered. It should: while it is on screen the user can still click it, and the signal is matched by server name and id. When it goes away, the server is expected to report it as closed, and the record is probably removed then as for any other. Recording therefore stays independent of the presentation, and a short comment there says why.

A test should use a fake server with a chosen capability list and a delegate with a chosen answer, and look at the hints that notify() receives. It should cover 26, 24, 16 and 8 with both capabilities reported, and 8 and 16 with an empty list, where only the urgency may differ from a full presentation apart from the missing "sound-name". It should check that the urgency is a uchar in both levels, since a comparison of numbers alone would miss a change of type. A direct call of notifyArguments() without presentBanner should still give urgency 1.

@@ -5,6 +5,8 @@
  * sender and id. Edits call changed(), which gathers those of one turn into a single file write.
  * Until startDelivery() has run, no timer is armed and no file is written. The coroutines that
  * carry delivery take a QPointer because the centre may be destroyed while they are suspended.
+ * Presentation flags that a delegate leaves out of its answer are passed on as hints of the Notify
+ * call that ask the server to hold back; how far it does so depends on the server.
  */
 #include "platform/DesktopNotificationCenter.h"
 
@@ -21,6 +23,62 @@
 namespace {
 
 const QString notificationsModule = QStringLiteral("notifications");
+
+// Sound, list and banner together: what a request gets when no delegate is asked.
+constexpr quint32 fullPresentation = NotificationCenterDelegate::presentSound |
+                                     NotificationCenterDelegate::presentList |
+                                     NotificationCenterDelegate::presentBanner;
+
+// The two urgency levels used here. The protocol expects a byte, and a plain int would travel over
+// D-Bus as another type.
+constexpr uchar lowUrgency = 0;
+constexpr uchar normalUrgency = 1;
+
+const QString urgencyHint = QStringLiteral("urgency");
+const QString suppressSoundHint = QStringLiteral("suppress-sound");
+const QString transientHint = QStringLiteral("transient");
+
+// What a server's capability list says about the parts of a Notify call that depend on it.
+struct ServerAbilities {
+    // The body is read as markup.
+    bool bodyMarkup = false;
+    // The server plays sounds and can be asked not to.
+    bool sound = false;
+    // Notifications are kept in a list after they have left the screen.
+    bool persistence = false;
+};
+
+// Without a capability list the server is taken to have none of the abilities.
+ServerAbilities abilitiesOf(const std::optional<QStringList>& capabilities)
+{
+    ServerAbilities abilities;
+    if (!capabilities)
+        return abilities;
+    abilities.bodyMarkup = capabilities->contains(QStringLiteral("body-markup"));
+    abilities.sound = capabilities->contains(QStringLiteral("sound"));
+    abilities.persistence = capabilities->contains(QStringLiteral("persistence"));
+    return abilities;
+}
+
+// The hints that ask the server to hold back what the presentation leaves out. The full
+// presentation gives an empty map, so such a notification goes out just as notifyArguments() made
+// it.
+QVariantMap holdBackHints(quint32 presentation, const ServerAbilities& abilities)
+{
+    QVariantMap hints;
+    // A call without "sound-name" only names no sound: the server may still play its own, so
+    // silence has to be asked for.
+    if (!(presentation & NotificationCenterDelegate::presentSound) && abilities.sound)
+        hints.insert(suppressSoundHint, true);
+    // A server without persistence keeps no list, and there is nothing to stay out of.
+    if (!(presentation & NotificationCenterDelegate::presentList) && abilities.persistence)
+        hints.insert(transientHint, true);
+    // The protocol has no hint against the banner itself. Low urgency comes nearest, and it
+    // depends on no capability.
+    if (!(presentation & NotificationCenterDelegate::presentBanner))
+        hints.insert(urgencyHint, QVariant::fromValue(lowUrgency));
+    return hints;
+}
 
 } // namespace
 
@@ -455,10 +513,9 @@
         self->m_inFlight.remove(identifier);
         co_return;
     }
-    // These defaults apply unless a delegate is asked, which happens only while the application is
+    // Nothing is held back unless a delegate is asked, which happens only while the application is
     // active.
-    quint32 presentation = NotificationCenterDelegate::presentSound | NotificationCenterDelegate::presentList |
-                           NotificationCenterDelegate::presentBanner;
+    quint32 presentation = fullPresentation;
     if (self->m_delegate && self->isActive()) {
         NotificationCenterDelegate* delegate = self->m_delegate;
         try {
@@ -477,6 +534,8 @@
         if (!self)
             co_return;
     }
+    // Only presentNone stops the notification altogether; an answer with some of the flags is
+    // turned into hints further down.
     // The flag is read again because a removal may have come in while the delegate was deciding.
     if (presentation == NotificationCenterDelegate::presentNone || self->m_inFlight.value(identifier)) {
         self->m_inFlight.remove(identifier);
@@ -496,10 +555,13 @@
             replacesId = d.serverId;
     }
     // Without a capability list the server is treated as one that knows no markup, and the body
-    // goes out unescaped.
-    const NotifyArguments arguments = notifyArguments(
-        request, self->m_categories, capabilities && capabilities->contains(QStringLiteral("body-markup")),
-        self->desktopEntry(), presentation, replacesId);
+    // goes out unescaped. The hints that need a capability are left out then, too.
+    const ServerAbilities abilities = abilitiesOf(capabilities);
+    NotifyArguments arguments = notifyArguments(request, self->m_categories, abilities.bodyMarkup,
+                                                self->desktopEntry(), presentation, replacesId);
+    // Inserting replaces the value of a key that is there already, so a low urgency takes the
+    // place of the normal one.
+    arguments.hints.insert(holdBackHints(presentation, abilities));
     ShownNotification shown;
     try {
         shown = co_await server->notify(arguments);
@@ -526,6 +588,8 @@
     // and the new one may carry the same id.
     self->removeDeliveredWhere([&](const DeliveredNotification& d) { return d.request.identifier == identifier; },
                                false);
+    // Recorded whatever the presentation was: a notification that stays out of the server's list
+    // can still be clicked while it is on screen.
     // The server's name is stored beside the id because later signals are matched by the pair.
     self->m_delivered.append(
         DeliveredNotification{std::move(request), self->m_clock->now(), shown.id, shown.serverName});
@@ -590,11 +654,12 @@
     }
     if (!desktopEntry.isEmpty())
         a.hints.insert(QStringLiteral("desktop-entry"), desktopEntry);
+    // Only the wish for a sound is expressed here. The hint that asks for silence depends on the
+    // server's capabilities, which presentOne() knows and this function does not.
     if (presentation & NotificationCenterDelegate::presentSound)
         a.hints.insert(QStringLiteral("sound-name"), soundName);
-    // The protocol expects a byte here, and a plain int would travel over D-Bus as another type; 1
-    // is normal urgency.
-    a.hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(1)));
+    // Always normal here; presentOne() lowers it when the delegate wants no banner.
+    a.hints.insert(urgencyHint, QVariant::fromValue(normalUrgency));
     // Leaves it to the server how long the notification stays on screen.
     a.expireTimeout = -1;
     return a;
